The player profile tests look at only part of a profile. They compare bonus kinds 0 and 15 and hint 5, so a reset that misses bonus 7 or hint 20 still passes. The round trip loads into a fresh profile whose hint times are already 0, and the cut-short test tries four lengths and checks only name and score afterwards. The tests should compare every progress value after construction, resets and loads, prove that loading really zeroes hint times, and try every shortened record length. Profile behaviour itself stays unchanged.

The weak point is the snapshot the tests compare. SProgress carries pack, level, lives, score and completion, but from the arrays it takes only bonus0, bonus15, hint5 and time5. Read copies exactly those, so whatever happens to the other fourteen bonus counters and the other sixty-three hints is invisible to any test that goes through it.

Fill has the matching gap. It sets all the bonus counters, but only m_HintShown[5] and m_HintTimes[5], even though its comment says it sets every field. A reset that cleared only hint 5 would therefore satisfy the reset test, because the other hints were never given anything to clear.

A concrete input shows the effect. Suppose ResetProgress skipped bonus kind 7. Fill gives that counter 10 + 7, so it holds 17 after the reset. The present test compares kinds 0 and 15, finds 0 in both and passes. With the whole array in the snapshot, the comparison for kind 7 sees 17 against an expected 0 and fails, with "bonus 7" in the message.

So I make SProgress hold the whole progress: the five counters, an array of SUPER_BONUS_KINDS bonuses, and two arrays of HINT_COUNT flags and times. One function, ExpectProgress, compares two such values and names the index of whatever differs. I considered just adding more samples to the struct, but that only moves the blind spot, and each test would still repeat its own list of checks.

The values to write come from the same struct. Filled returns them and Apply puts any SProgress into a profile, so a test can derive its expected result from what it wrote. I keep the numbers that the record test states literally, namely pack 2, level 7, lives 5, score 12345, completion 4 and bonuses from 10 upwards. The byte-level expectations for those counters therefore need no change.

Hint flags need some care because they are only true or false. To check where they lie in the record, they should not all be alike, so Filled shows every third hint starting from 2. That keeps hint 5 shown and hint 6 not shown, which the round trip checks today. To check that a reset clears them, all of them should be set, so the reset test fills the flags with true before it applies the values. The times are 2.5 + h, which are all different, all nonzero and exact in a double, so comparing them for equality is safe.

The reset table becomes shorter in meaning. Every case ends with level 0, lives 3, score 0 and zero bonuses. The cases differ only in the resulting pack, the completion, and whether the hints survive. I store those three facts per case and build the full expected value in the loop. The six cases stay, including game over at pack 0, where the pack before the reset is set to 0.

The new-profile test also gains from this. It currently reads time5 into the snapshot but never checks it, and it looks at one flag. Comparing with lives 3 and everything else 0 covers all the flags and times at once, and the check for the empty name stays next to it.

The round trip has a subtler problem. It loads into a new CPlayerProfile and then expects all hint times to be 0. The header initialises those times to 0, so a load that never touched them would pass as well. I load into a profile that already holds other values, with every hint time at 100. If the load left the time of hint 5 alone, the present test would read 0 and pass, while the new one would read 100 and fail. The profile's contract says hint times are zeroed on load, so the stronger check should hold with the code as it stands.

In the record test, the stored times are now checked for all 64 hints instead of one, and the 64 stored flags are checked with every third one set instead of only one. The offsets are the ones already used there: flags one byte each from the start of the hints, then the times at 8 bytes each. The swapped-order part also compares the whole result, so besides level and lives trading places it pins down that the rest arrives where it belongs, with hint times 0.

The cut-short test tries lengths 0, 3, 20 and one byte short of the end. Its comment says that 3 falls inside a name of 4 bytes, but the name is "Cy", which takes one length byte and two characters, so a cut at 3 actually falls just after the name. None of the four lengths ends inside the bonuses, the hint flags or the hint times either. Trying every length from 0 up to one less than the record size settles this without anyone having to keep offsets in a comment correct.

After each failed load the test checks only the name and the score, although it concludes that no field is assigned before the whole record has been read. I take a profile with values that all differ from the record and compare all of its progress afterwards. The hint times matter here too: with the present zero times, a load that zeroed them early and then threw would go unnoticed.

The cost is small. For a two-character name the record is 831 bytes, so the loop runs 831 short loads from memory with about 150 comparisons each. A SCOPED_TRACE with the cut length replaces the value appended to the individual messages, so that a failure inside ExpectProgress also says which length caused it.

Only the tests change. They rely on what the profile's header promises: which fields each reset sets, that hint times are zeroed on load, and that a load that throws leaves the profile as it was. The archive likewise promises an exception with the read message on every short read, so each shortened length should end in the same catch block. I still have to check that Serialize moves every field through the archive's throwing reads, but the existing cuts already suggest that it does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using Engine::CArchive;
@@ -17,34 +20,82 @@
 namespace
 {
 
-// The progress values the tests compare. Bonus kinds 0 and 15 and hint 5 serve as samples of their
-// arrays.
+// The whole progress of a profile: the five counters, every super bonus counter, and the flag and
+// time of every hint.
 struct SProgress
 {
-    int pack, level, lives, score, completion, bonus0, bonus15;
-    bool hint5;
-    double time5;
+    int pack, level, lives, score, completion;
+    std::array<int, CPlayerProfile::SUPER_BONUS_KINDS> bonuses;
+    std::array<bool, CPlayerProfile::HINT_COUNT> hints;
+    std::array<double, CPlayerProfile::HINT_COUNT> times;
 };
 
 SProgress Read(const CPlayerProfile& p)
 {
-    return {p.GetPackIndex(), p.GetLevelIndex(), p.GetLives(),      p.GetScore(),     p.GetCompletion(),
-            p.GetSuperBonus(0), p.GetSuperBonus(15), p.m_HintShown[5], p.m_HintTimes[5]};
-}
-
-// Sets every field to a value that differs from a new profile's, so a reset or load that leaves a
-// field alone shows up in the comparison.
-void Fill(CPlayerProfile& p)
-{
-    p.SetPackIndex(2);
-    p.SetLevelIndex(7);
-    p.SetLives(5);
-    p.SetScore(12345);
-    p.SetCompletion(4);
+    SProgress s = {p.GetPackIndex(), p.GetLevelIndex(), p.GetLives(), p.GetScore(), p.GetCompletion(), {}, {}, {}};
     for (int k = 0; k < CPlayerProfile::SUPER_BONUS_KINDS; ++k)
-        p.SetSuperBonus(k, 10 + k);
-    p.m_HintShown[5] = true;
-    p.m_HintTimes[5] = 2.5;
+        s.bonuses[size_t(k)] = p.GetSuperBonus(k);
+    std::copy(std::begin(p.m_HintShown), std::end(p.m_HintShown), s.hints.begin());
+    std::copy(std::begin(p.m_HintTimes), std::end(p.m_HintTimes), s.times.begin());
+    return s;
+}
+
+// Gives the profile every value of s.
+void Apply(CPlayerProfile& p, const SProgress& s)
+{
+    p.SetPackIndex(s.pack);
+    p.SetLevelIndex(s.level);
+    p.SetLives(s.lives);
+    p.SetScore(s.score);
+    p.SetCompletion(s.completion);
+    for (int k = 0; k < CPlayerProfile::SUPER_BONUS_KINDS; ++k)
+        p.SetSuperBonus(k, s.bonuses[size_t(k)]);
+    std::copy(s.hints.begin(), s.hints.end(), std::begin(p.m_HintShown));
+    std::copy(s.times.begin(), s.times.end(), std::begin(p.m_HintTimes));
+}
+
+// The values most tests start from. Counters and times differ from a new profile's, and bonuses
+// and times also from one another, so one that is left alone or misplaced shows up. Every third
+// hint is shown (2, 5, 8 and so on), because flags that are all alike would not show their order.
+SProgress Filled()
+{
+    SProgress s = {2, 7, 5, 12345, 4, {}, {}, {}};
+    for (size_t k = 0; k < s.bonuses.size(); ++k)
+        s.bonuses[k] = 10 + int(k);
+    for (size_t h = 0; h < s.hints.size(); ++h)
+    {
+        s.hints[h] = h % 3 == 2;
+        s.times[h] = 2.5 + double(h);
+    }
+    return s;
+}
+
+// The values of a profile that a record is loaded into. Each one differs from its counterpart in
+// Filled, and no hint time is 0, the value a load gives them.
+SProgress HeldBeforeLoad()
+{
+    SProgress s = {1, 3, 8, 99, 2, {}, {}, {}};
+    s.bonuses.fill(50);
+    for (size_t h = 0; h < s.hints.size(); ++h)
+        s.hints[h] = h % 3 != 2;
+    s.times.fill(100.0);
+    return s;
+}
+
+void ExpectProgress(const SProgress& actual, const SProgress& expected)
+{
+    EXPECT_EQ(actual.pack, expected.pack);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.completion, expected.completion);
+    for (size_t k = 0; k < expected.bonuses.size(); ++k)
+        EXPECT_EQ(actual.bonuses[k], expected.bonuses[k]) << "bonus " << k;
+    for (size_t h = 0; h < expected.hints.size(); ++h)
+    {
+        EXPECT_EQ(actual.hints[h], expected.hints[h]) << "flag of hint " << h;
+        EXPECT_EQ(actual.times[h], expected.times[h]) << "time of hint " << h;
+    }
 }
 
 // Serializes the profile in write mode into a memory file and copies the bytes out. LoadFrom
@@ -101,15 +152,7 @@
 TEST(PlayerProfile, ANewProfileStartsAtPackZeroWithThreeLivesAndNoCompletion)
 {
     CPlayerProfile p;
-    const SProgress s = Read(p);
-    EXPECT_EQ(s.pack, 0);
-    EXPECT_EQ(s.level, 0);
-    EXPECT_EQ(s.lives, 3);
-    EXPECT_EQ(s.score, 0);
-    EXPECT_EQ(s.completion, 0);
-    EXPECT_EQ(s.bonus0, 0);
-    EXPECT_EQ(s.bonus15, 0);
-    EXPECT_FALSE(s.hint5);
+    ExpectProgress(Read(p), {0, 0, 3, 0, 0, {}, {}, {}});
     EXPECT_TRUE(p.GetName().IsEmpty());
 }
 
@@ -120,38 +163,37 @@
         const char* what;
         int pack; // pack index before the reset
         void (*reset)(CPlayerProfile&);
-        SProgress expected;
+        int packAfter, completionAfter;
+        bool keepsHints;
     };
     // Both resets set level, score and bonuses to 0 and lives to 3. ResetProgress also sets pack
-    // to 0; its first argument also clears hint 5's flag and time, and its second sets completion
-    // to 1. ResetGameOver keeps the pack, the hints and the completion.
+    // to 0; its first argument also clears every hint's flag and time, and its second sets
+    // completion to 1. ResetGameOver keeps the pack, the hints and the completion.
     const SCase cases[] = {
-        {"progress (0, 0)", 2, [](CPlayerProfile& p) { p.ResetProgress(false, false); }, {0, 0, 3, 0, 4, 0, 0, true, 2.5}},
-        {"progress (1, 0)", 2, [](CPlayerProfile& p) { p.ResetProgress(true, false); }, {0, 0, 3, 0, 4, 0, 0, false, 0.0}},
-        {"progress (0, 1)", 2, [](CPlayerProfile& p) { p.ResetProgress(false, true); }, {0, 0, 3, 0, 1, 0, 0, true, 2.5}},
-        {"progress (1, 1)", 2, [](CPlayerProfile& p) { p.ResetProgress(true, true); }, {0, 0, 3, 0, 1, 0, 0, false, 0.0}},
-        {"game over at pack 2", 2, [](CPlayerProfile& p) { p.ResetGameOver(); }, {2, 0, 3, 0, 4, 0, 0, true, 2.5}},
-        {"game over at pack 0", 0, [](CPlayerProfile& p) { p.ResetGameOver(); }, {0, 0, 3, 0, 4, 0, 0, true, 2.5}},
+        {"progress (0, 0)", 2, [](CPlayerProfile& p) { p.ResetProgress(false, false); }, 0, 4, true},
+        {"progress (1, 0)", 2, [](CPlayerProfile& p) { p.ResetProgress(true, false); }, 0, 4, false},
+        {"progress (0, 1)", 2, [](CPlayerProfile& p) { p.ResetProgress(false, true); }, 0, 1, true},
+        {"progress (1, 1)", 2, [](CPlayerProfile& p) { p.ResetProgress(true, true); }, 0, 1, false},
+        {"game over at pack 2", 2, [](CPlayerProfile& p) { p.ResetGameOver(); }, 2, 4, true},
+        {"game over at pack 0", 0, [](CPlayerProfile& p) { p.ResetGameOver(); }, 0, 4, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CPlayerProfile p;
-        Fill(p);
-        // The pack index is set after Fill so that the game-over cases can start from pack 2 or
-        // pack 0.
-        p.SetPackIndex(c.pack);
+        SProgress before = Filled();
+        before.pack = c.pack;
+        // Every flag is set, so one that a clearing reset misses shows up.
+        before.hints.fill(true);
+        Apply(p, before);
         c.reset(p);
-        const SProgress s = Read(p);
-        EXPECT_EQ(s.pack, c.expected.pack);
-        EXPECT_EQ(s.level, c.expected.level);
-        EXPECT_EQ(s.lives, c.expected.lives);
-        EXPECT_EQ(s.score, c.expected.score);
-        EXPECT_EQ(s.completion, c.expected.completion);
-        EXPECT_EQ(s.bonus0, c.expected.bonus0);
-        EXPECT_EQ(s.bonus15, c.expected.bonus15);
-        EXPECT_EQ(s.hint5, c.expected.hint5);
-        EXPECT_EQ(s.time5, c.expected.time5);
+        SProgress expected = {c.packAfter, 0, 3, 0, c.completionAfter, {}, {}, {}};
+        if (c.keepsHints)
+        {
+            expected.hints = before.hints;
+            expected.times = before.times;
+        }
+        ExpectProgress(Read(p), expected);
     }
 }
 
@@ -170,7 +212,8 @@
 {
     CPlayerProfile p;
     p.SetName("Ann");
-    Fill(p);
+    const SProgress stored = Filled();
+    Apply(p, stored);
     const std::string bytes = Store(p);
     // The name is stored as one length byte followed by its three characters.
     const size_t counters = 1 + 3;
@@ -187,11 +230,13 @@
     // Hint flags start at 4 + 48 + 192 = 244, one byte each. The times follow them as raw 8-byte
     // doubles.
     const size_t hints = counters + 48 + 192;
-    for (int h = 0; h < 64; ++h)
-        EXPECT_EQ(bytes[hints + size_t(h)], h == 5 ? 1 : 0) << h;
-    double time = 0;
-    std::memcpy(&time, bytes.data() + hints + 64 + 5 * 8, 8);
-    EXPECT_EQ(time, 2.5);
+    for (size_t h = 0; h < 64; ++h)
+    {
+        EXPECT_EQ(bytes[hints + h], stored.hints[h] ? 1 : 0) << h;
+        double time = 0;
+        std::memcpy(&time, bytes.data() + hints + 64 + h * 8, 8);
+        EXPECT_EQ(time, stored.times[h]) << h;
+    }
     EXPECT_EQ(StoredCounter(bytes, bytes.size() - 12), 4u); // completion
 
     // A record whose counters are written in member order reads lives and level swapped.
@@ -206,47 +251,46 @@
     CPlayerProfile swapped;
     LoadFrom(memberOrder, swapped);
     // Written as pack, level, lives, score but read as pack, lives, level, score, the 7 lands in
-    // lives and the 5 in level.
-    EXPECT_EQ(swapped.GetLives(), 7);
-    EXPECT_EQ(swapped.GetLevelIndex(), 5);
+    // lives and the 5 in level. The rest arrives as stored, but for the hint times, which a load
+    // sets to 0.
+    SProgress expected = stored;
+    expected.lives = 7;
+    expected.level = 5;
+    expected.times.fill(0.0);
+    ExpectProgress(Read(swapped), expected);
 }
 
 TEST(PlayerProfile, ARoundTripKeepsEverythingButTheHintTimes)
 {
     CPlayerProfile p;
     p.SetName("Bob");
-    Fill(p);
+    Apply(p, Filled());
+    // The profile loaded into holds other values, so one that the load leaves alone shows up.
     CPlayerProfile q;
+    q.SetName("Keep");
+    Apply(q, HeldBeforeLoad());
     LoadFrom(Store(p), q);
     EXPECT_EQ(std::string(q.GetName().GetString()), "Bob");
-    const SProgress s = Read(q);
-    EXPECT_EQ(s.pack, 2);
-    EXPECT_EQ(s.level, 7);
-    EXPECT_EQ(s.lives, 5);
-    EXPECT_EQ(s.score, 12345);
-    EXPECT_EQ(s.completion, 4);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(q.GetSuperBonus(k), 10 + k);
-    EXPECT_TRUE(q.m_HintShown[5]);
-    EXPECT_FALSE(q.m_HintShown[6]);
-    // The record holds 2.5 for hint 5, yet every loaded hint time is 0.
-    for (double t : q.m_HintTimes)
-        EXPECT_EQ(t, 0.0);
+    // Neither the times in the record nor those q held before survive: every hint time is 0.
+    SProgress expected = Filled();
+    expected.times.fill(0.0);
+    ExpectProgress(Read(q), expected);
 }
 
 TEST(PlayerProfile, ARecordCutShortThrowsTheArchiveMessageAndChangesNothing)
 {
     CPlayerProfile p;
     p.SetName("Cy");
-    Fill(p);
+    Apply(p, Filled());
     const std::string bytes = Store(p);
-    // The cuts fall in an empty record, inside the name (3 of its 4 bytes), inside the lives
-    // counter (bytes 16 to 27), and one byte short of the end inside the completion counter.
-    for (size_t cut : {size_t(0), size_t(3), size_t(20), bytes.size() - 1})
-    {
+    // Every length from an empty record to one byte short of the whole, so the cuts fall inside
+    // each field and on each border between two fields.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
         CPlayerProfile q;
         q.SetName("Keep");
-        q.SetScore(99);
+        Apply(q, HeldBeforeLoad());
         try
         {
             LoadFrom(bytes.substr(0, cut), q);
@@ -258,10 +302,10 @@
                       std::string::npos)
                 << e.GetMessage().GetString();
         }
-        // Name and score stay as they were even after the last cut, where every earlier field was
-        // readable. So no field is assigned before the whole record has been read.
-        EXPECT_EQ(std::string(q.GetName().GetString()), "Keep") << cut;
-        EXPECT_EQ(q.GetScore(), 99) << cut;
+        // Name and progress stay as they were even after the last cut, where every earlier field
+        // was readable. So no field is assigned before the whole record has been read.
+        EXPECT_EQ(std::string(q.GetName().GetString()), "Keep");
+        ExpectProgress(Read(q), HeldBeforeLoad());
     }
 }
 
